The headless and window memory benchmarks report the logger's resident memory and its peak, but nothing tells a steady logger from one whose memory keeps climbing while it records. They also do not show how much of the resident memory is the logger's own and how much is pages of the program and its libraries. Both results should show that split and how fast the logger's own memory grows after the warm-up. A logger that is not running at the end of the measurement should be a benchmark error instead of a row of meaningless figures. Existing figures keep their names and units.

After the warm-up the benchmark reads the logger's CPU time, sleeps for kMeasuredSeconds and then takes VmRSS and VmHWM once each. The logger is a recorder that is meant to run for days, so the important question is whether its memory settles. One reading at the end cannot answer that. A logger that sits at 60 MiB throughout and one that has just climbed to 60 MiB give the same rss_MiB, and the peak does not separate them either, because it may date from startup.

The second gap is what the resident figure consists of. For a Qt program, a good part of VmRSS is probably pages mapped from the executable and its libraries, and the window run maps more of them than the headless one. The kernel gives the parts in the same status file as RssAnon and RssFile, so they can go through statusKib exactly as VmRSS does. I report both, since the difference between headless and window is easier to judge when heap and library pages are apart. They are read moments apart from VmRSS and shared memory is a third part, so the two need not add up to rss_MiB exactly.

For the trend I follow RssAnon and not VmRSS. Buffers, chart points and leaks land in anonymous pages, while file pages come in whenever some code first runs and would blur the result. The single long sleep becomes kMeasuredSeconds sleeps of one second with a reading after each. With the reading taken at the end of the warm-up, that makes 21 values for 20 seconds.

The simplest rate would be the last value minus the first, but it depends entirely on two readings. I fit a least-squares line instead, which takes a dozen lines and no library. The values are one second apart, so the index serves as the time, and centring it on the middle makes the slope a sum of products over a sum of squares. For 21 values that sum of squares is 770.

Some numbers show the effect. Constant readings of 40000 kB give a slope of 0. Readings that rise by 4 kB every second give 4 kB per second, reported as 240 KiB per minute. If the readings are flat and only the last one is 400 kB higher, the difference of the ends would claim 1200 KiB per minute, while the fit gives 10 * 400 / 770 kB per second, about 312 KiB per minute. The fit does not win everywhere: a lasting step of 400 kB just after the middle gives about 1714, against 1200 from the ends. Memory also arrives in whole pages and allocator chunks, so a small non-zero value over 20 seconds is a hint to run longer and not proof of a leak.

A logger that has stopped needs attention as well, because a trend over vanished readings would look like a steep fall. The present figures are already misleading in that case. If the process used 0.6 s of CPU in the warm-up and then disappears from /proc, bench::cpuSeconds returns 0 for it, cpu becomes -0.6, and cpu_us_per_line comes out as -7500 for the 80 expected lines. The VmRSS lookup then finds no value, for which statusKib probably returns 0, so the memory figures would read as zero.

I therefore check VmRSS once after the last reading. A live user process always has some resident memory, and neither a missing process nor a zombie has a VmRSS entry, so zero means that no logger is running. SkipWithError followed by break is the form that the benchmark library asks for inside the range loop. Leaving there also skips the kill call, which matters if the logger never started: processId() is then 0, and kill with pid 0 signals the benchmark's own process group.

The extra reads hardly touch the existing figures. cpu_us_per_line counts the CPU time of the logger's pid, so the benchmark's parsing is not charged to it. The window grows only by the time of the 21 readings and the VmRSS check, which should be negligible beside 20 seconds. The divisor stays kMeasuredSeconds times kBoardCount, and rss_MiB and peak_MiB are still taken at the end.

A check on a real machine should confirm that both runs print the three additional counters and that anon_MiB plus file_MiB stays close to rss_MiB. With the logger binary missing, each run should end in the error and the benchmark process should survive. RssAnon and RssFile need Linux 4.5 or later; on an older kernel they would probably read as 0, which I accept for a development benchmark. The comment at the top lists the figures, so it has to name the additional ones and the error too.

@@ -1,7 +1,10 @@
 // The logger on the demo's four simulated boards (karnsim, one of each model class), run as a
 // user runs it: with --headless, and with its window (offscreen). Reports each program's
-// resident memory after 25 seconds of recording (rss_MiB), its peak (peak_MiB) and the CPU the
-// whole process used per processed line (cpu_us_per_line: event loop, ports, pipeline, writer).
+// resident memory after 25 seconds of recording (rss_MiB) and the parts of it that are anonymous
+// (anon_MiB: heap and stacks) and mapped from files (file_MiB: program and libraries), its peak
+// (peak_MiB), the trend of the anonymous part after the warm-up (growth_KiB_per_min) and the CPU
+// the whole process used per processed line (cpu_us_per_line: event loop, ports, pipeline,
+// writer). A logger that is not running at the end is an error and gives no figures.
 #include "DemoPlant.h"
 #include "settings/BoardConfig.h"
 #include "settings/RecordText.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,20 @@
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// The slope, per second, of the least-squares line through values taken one second apart. A
+// single odd reading moves it less than it moves the difference of the last and first values.
+double slopePerSecond(const std::vector<double>& values) {
+    const double middle = (static_cast<double>(values.size()) - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * values[i];
+        squares += offset * offset;
+    }
+    return squares > 0 ? products / squares : 0;
 }
 
 void runLogger(benchmark::State& state, bool headless) {
@@ -56,12 +74,27 @@
         const qint64 pid = logger.processId();
         QThread::sleep(kWarmUpSeconds);
         const double cpuBefore = bench::cpuSeconds(pid);
-        QThread::sleep(kMeasuredSeconds);
+        // One reading at the end of the warm-up, then one after each measured second.
+        std::vector<double> anonymousKib{statusKib(pid, "RssAnon")};
+        for (int second = 0; second < kMeasuredSeconds; ++second) {
+            QThread::sleep(1);
+            anonymousKib.push_back(statusKib(pid, "RssAnon"));
+        }
+        // A process that has ended, or never started, has no resident memory. There is nothing
+        // to report then, and no process to signal.
+        if (statusKib(pid, "VmRSS") <= 0) {
+            state.SkipWithError("the logger was not running at the end of the measurement");
+            break;
+        }
         const double cpu = bench::cpuSeconds(pid) - cpuBefore;
         state.counters["rss_MiB"] = statusKib(pid, "VmRSS") / 1024.0;
         state.counters["peak_MiB"] = statusKib(pid, "VmHWM") / 1024.0;
         // One line a second from each board.
         state.counters["cpu_us_per_line"] = cpu * 1e6 / (kMeasuredSeconds * nimbar::kBoardCount);
+        state.counters["anon_MiB"] = anonymousKib.back() / 1024.0;
+        state.counters["file_MiB"] = statusKib(pid, "RssFile") / 1024.0;
+        // Near zero once the logger's buffers have their final size.
+        state.counters["growth_KiB_per_min"] = slopePerSecond(anonymousKib) * 60;
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         logger.waitForFinished(20000);
     }
